Three of the status card's widget tests each put together their own battery monitor and Wi-Fi monitor over fakes. Where a test has to change a fake later, it also keeps a raw pointer to an object the monitor already owns. The same ownership arrangement is written out in different ways, so a reader has to work out each time who owns what and what must outlive the card. Please have that setup stated once and used by all three tests. What the tests feed in and what they check must stay exactly as it is.

The widget tests that build a real card all need the same two things under it: a BatteryMonitor over a FakePowerSources and a WiFiMonitor over a FakeWifiInterface. Today each of the three tests writes that pair by hand. The content is nearly the same each time, but the form is not, and the differences come from ownership rather than from what is being tested.

The layout test never touches its fakes again, so it passes them straight in through std::make_unique. The battery-removal test needs its power sources later, so it creates them with a bare new, keeps the pointer in sources, and hands ownership to the monitor through a std::unique_ptr on the next line. The repaint test does the same for the Wi-Fi side with interface, while its battery side goes back to std::make_unique. So there are two idioms for one job, and two tests mix them.

The cost is mostly in reading. A bare new whose owner only appears on a following line looks like a leak until the reader gets there, and the battery-removal test needs a comment to explain it. A fourth test that changes both fakes would have to repeat the trick twice. I want the arrangement written and explained in one place, so that a test body says only which battery it starts from and, if it matters, which clock it uses.

I put both monitors and both pointers in a small struct, FakedMonitors, in the file's anonymous namespace. Its constructor takes the optional PowerSupplyReading for the battery and a WiFiMonitor::Clock that defaults to an empty one. WiFiMonitor's own constructor has the same empty default, so the two tests that give no clock today still get the monitor's monotonic clock. Nothing about the struct is useful outside this file yet, so a shared support header would be premature.

Member order matters here. The pointers sources and interface are declared before battery and wifi, because the monitors are initialised from those pointers and C++ initialises members in declaration order, whatever the initialiser list says. If the monitors came first, they would take ownership of indeterminate pointers. The initialiser list follows the same order, so it does not suggest anything else, and a comment beside the members records the reason.

I considered a pair of factory functions, one per monitor, but each would have to return a monitor together with a pointer to its fake. The monitors are QObjects and cannot be copied or moved, so that would need heap allocation or an out-parameter. I also considered dropping the pointers and reaching the power sources through BatteryMonitor::sources(). That returns a PowerSources&, which has no setBattery, so the test would need a downcast. Keeping the typed pointer beside its owner is simpler.

The StoreHarness stays out of the struct. The tests set the store up differently: the layout test changes its settings for each row, and the repaint test takes a default harness. Folding it in would give the constructor arguments that most callers do not care about, and would hide the part of the setup that does vary. Creating the card stays in the tests for a similar reason: one card lives on the stack, one is made by the dock's card function, and one is a child of a plain window.

Lifetimes have to come out as they are now. In the layout test the card is declared after the monitors, so it is destroyed before them. In the repaint test the window is declared after them and takes its child card with it. In the battery-removal test the monitors object stands where the separate monitors stood, ahead of the drop state. The card function there captures locals by reference, so it now reaches monitors.battery and monitors.wifi through that one object, which lives just as long as the separate monitors did.

The repaint test has one extra dependency: its clock lambda reads now by reference. That variable must be declared before the monitors, since the WiFiMonitor may call the clock for as long as it lives. The present code already has now ahead of wifi, and I keep that order, with now ahead of the whole monitors object. I also extend the comment there to say why, because the dependency is easier to miss once the lambda is just a constructor argument.

A concrete case is the battery-removal test. Under the present lines, sources holds a discharging battery at 55 per cent with 3900 seconds left. sources->setBattery(std::nullopt) then emits changed, and the check that battery.state().isPresent is false follows directly. Under the new lines, FakedMonitors is built from the same 55 and 3900, and monitors.sources->setBattery(std::nullopt) reaches the same kind of fake owned by the same kind of monitor. The assertion on monitors.battery.state().isPresent therefore sees false as before.

The repaint loop works out the same way. On its first pass, now goes from 0 to WiFiMonitor::readingsInterval, which is 15,000 ms. If the reading carries -61 dBm, interface->set passes that on today and wifi.state().rssi must equal -61. With the struct, monitors.interface->set receives the same -61 after the same step of the clock, and the assertion compares monitors.wifi.state().rssi with the same value. In the layout test, a row without a battery still passes an empty optional through to FakePowerSources.

No new test is called for, because this only rearranges setup and the existing assertions already pin down what matters: that a change made through a fake reaches its monitor, and what the card then paints. Each of those assertions keeps its expected value. The comment at the top of the file describes fakes being changed through a raw pointer kept beside the monitor, so it has to name the new arrangement instead. The fact that the monitors must outlive the card remains true and stays in that comment.

@@ -1,10 +1,10 @@
 /*
  * Checks the status card from its drawing arithmetic up to what it repaints. The StatusFace and
  * WiFiGlyph tests pass hand-built battery and network values to static functions and need no
- * window. The StatusWidget tests build a store and two monitors over fake sources, then a card
- * that reads from them, so those objects have to outlive the card. The last two tests show a
- * window, wait for rest, change a fake through a raw pointer kept beside the monitor that owns it,
- * and then look at the pixels or regions painted.
+ * window. The StatusWidget tests build a store and, as FakedMonitors, two monitors over fake
+ * sources, then a card that reads from them, so those objects have to outlive the card. The last
+ * two tests show a window, wait for rest, change a fake through the pointer that FakedMonitors
+ * keeps to it, and then look at the pixels or regions painted.
  */
 #include "dock/AccentColors.h"
 #include "dock/CardStandIn.h"
@@ -55,6 +55,27 @@
 {
     return {true, true, true, ssid, rssi, 54.0};
 }
+
+// The two monitors a status card reads from, each over a fake that it owns. Declare it before the
+// card, or before the window holding the card, so that it outlives them.
+struct FakedMonitors {
+    // No reading stands for a computer without a battery. An empty clock leaves the Wi-Fi monitor
+    // its own monotonic one.
+    explicit FakedMonitors(std::optional<PowerSupplyReading> reading, const WiFiMonitor::Clock& clock = {})
+        : sources(new test::FakePowerSources(reading)),
+          interface(new test::FakeWifiInterface),
+          battery(std::unique_ptr<PowerSources>(sources)),
+          wifi(std::unique_ptr<WifiInterface>(interface), clock)
+    {
+    }
+
+    // For changing the fakes later; the monitors below own them. They stand first because members
+    // are initialised in this order and the monitors are made from them.
+    test::FakePowerSources* sources;
+    test::FakeWifiInterface* interface;
+    BatteryMonitor battery;
+    WiFiMonitor wifi;
+};
 
 } // namespace
 
@@ -190,9 +211,8 @@
         std::optional<PowerSupplyReading> reading;
         if (c.batteryPresent)
             reading = test::dischargingBattery(60, 3600);
-        BatteryMonitor battery(std::make_unique<test::FakePowerSources>(reading));
-        WiFiMonitor wifi(std::make_unique<test::FakeWifiInterface>());
-        StatusWidget card(*harness.store, battery, wifi, nullptr, {});
+        FakedMonitors monitors(reading);
+        StatusWidget card(*harness.store, monitors.battery, monitors.wifi, nullptr, {});
         card.setHovered(c.hovered);
         EXPECT_EQ(card.ringness(), c.ringness);
         EXPECT_EQ(card.showsCharge(), c.charge);
@@ -213,11 +233,7 @@
 TEST(StatusWidget, AfterTheBatteryGoesTheCardsAreaEqualsAFreshRender)
 {
     test::StoreHarness harness(test::withCards({DockCard::battery, DockCard::status, DockCard::system}));
-    // The monitor owns the fake from the next line on; this pointer stays only to change the
-    // battery later.
-    auto* sources = new test::FakePowerSources(test::dischargingBattery(55, 3900));
-    BatteryMonitor battery{std::unique_ptr<PowerSources>(sources)};
-    WiFiMonitor wifi(std::make_unique<test::FakeWifiInterface>());
+    FakedMonitors monitors(test::dischargingBattery(55, 3900));
     DockDropState dropState;
     DockView::Parts parts;
     StatusWidget* status = nullptr;
@@ -225,9 +241,9 @@
     // test. It captures locals by reference, so it must not be called after they are gone.
     parts.cards = [&](AppStore& store, DockCard card, std::function<void()> open, QWidget* parent) -> DockCardView* {
         if (card == DockCard::battery)
-            return new BatteryWidget(store, battery, nullptr, open, parent);
+            return new BatteryWidget(store, monitors.battery, nullptr, open, parent);
         if (card == DockCard::status)
-            return status = new StatusWidget(store, battery, wifi, nullptr, open, parent);
+            return status = new StatusWidget(store, monitors.battery, monitors.wifi, nullptr, open, parent);
         return new CardStandIn(card, parent);
     };
     // Declared after the store, monitors and drop state, so it is destroyed first and takes its
@@ -244,10 +260,10 @@
     ASSERT_TRUE(test::animationsAtRest());
     QPixmap frame = window.grab();
 
-    sources->setBattery(std::nullopt);
+    monitors.sources->setBattery(std::nullopt);
     // Holds with no turn of the event loop between, so the change reaches the monitor within
     // setBattery().
-    ASSERT_FALSE(battery.state().isPresent);
+    ASSERT_FALSE(monitors.battery.state().isPresent);
     ASSERT_TRUE(test::animationsAtRest());
     const QRect area(status->mapTo(&window, QPoint()), status->size());
     // Offset and region share the same corner, so the card lands where it stood; the rest of the
@@ -275,14 +291,13 @@
 TEST(StatusWidget, AReadingThatChangesNothingShownPaintsNothing)
 {
     test::StoreHarness harness;
-    BatteryMonitor battery(std::make_unique<test::FakePowerSources>(test::dischargingBattery(60, 3600)));
-    auto* interface = new test::FakeWifiInterface;
-    // The monitor's clock, read by reference, so the loop can pass the interval without waiting.
+    // The Wi-Fi monitor's clock, read by reference, so the loop can pass the interval without
+    // waiting. It stands before the monitors because it has to outlive them.
     qint64 now = 0;
-    WiFiMonitor wifi(std::unique_ptr<WifiInterface>(interface), [&now] { return now; });
+    FakedMonitors monitors(test::dischargingBattery(60, 3600), [&now] { return now; });
     QWidget window;
     window.resize(300, 300);
-    auto* card = new StatusWidget(*harness.store, battery, wifi, nullptr, {}, &window);
+    auto* card = new StatusWidget(*harness.store, monitors.battery, monitors.wifi, nullptr, {}, &window);
     test::PaintRecorder paints(card);
     ASSERT_TRUE(test::showCardAtRest(window, *card, paints));
 
@@ -307,10 +322,10 @@
         paints.clear();
         // Past the monitor's least time between readings.
         now += WiFiMonitor::readingsInterval;
-        interface->set(reading.rssi, reading.rate);
+        monitors.interface->set(reading.rssi, reading.rate);
         // Proves the reading arrived; otherwise a row that expects no repaint would pass with
         // nothing read.
-        ASSERT_EQ(wifi.state().rssi, reading.rssi);
+        ASSERT_EQ(monitors.wifi.state().rssi, reading.rssi);
         paints.flush();
         EXPECT_EQ(!paints.regions().empty(), reading.repaints);
     }
